The legacy watercolour, eraser and blur dabs put their colour into the work image one pixel at a time through the colour writer, although the pixel pipeline accepts whole rows. The legacy blur also computes window sums for every pixel of its bounding box and then discards those whose cells are not wholly inside the disc. With large radii, this is wasted work on every step of a stroke. These three dabs should paint row by row, and the blur should sum only the pixels it paints. The painted pixels must stay exactly the same.

Three of the legacy dabs write colour: the watercolour, the eraser and the blur. The first two call `ColourDiscThroughWriter`, and the blur calls `writers.Colour` from its inner loop. In each case a pixel reaches the image through a function pointer, with the checks and stages of the writer run for that one pixel. The pencil and blur2 draw into the coverage channel instead, so they do not take part in this.

`PixelPipeline` already offers `ColourRow`, which takes a row of coverages and a row of colours. It uses the row form of the final operation when no stage stands before it and such a form exists, and otherwise goes pixel by pixel through the colour writer. That fallback matters here, because it means the dabs need not ask whether a selection, tone or gradation is active. I can hand over rows unconditionally and leave that choice to the pipeline.

The blur has a second cost of its own. For each row of the clipped box it calls `window.RowSums(box.x, box.width, ...)`, and only afterwards tests the four corners of each cell. Every pixel that fails the test has had its window summed for nothing. Near the top and bottom of the disc that is most of the row, and in the outermost rows it can be the whole row.

A small case shows it. With x = y = 5.5 and a radius of 2, the box covers columns 3..7 and rows 3..7, so the present loop obtains 25 window sums. In quarter pixels the centre is 22 and `R2` is 64. Only pixels 4, 5 and 6 of row 5, and pixel 5 of rows 4 and 6, pass all four corner tests. The dab therefore paints 5 pixels out of 25 sums.

The corner test can be solved for the column instead of being tried at each pixel. For a given row, the farther of the cell's upper and lower edges decides, and its distance is `max(-dy, dy + 4)`. Subtracting its square from `R2` leaves a bound for the squared horizontal distance. The largest whole distance whose square is strictly below that bound is the reach. A cell qualifies when its left edge is no more than the reach left of the centre and its right edge no more than the reach right of it, so the qualifying pixels of a row form one contiguous span.

For row 5 of the example, `dy` is -2, the farther edge is 2 away, the remainder is 60 and the reach is 7. The first column is (22 - 7 + 3) >> 2 = 4 and the exclusive end is (22 + 7) >> 2 = 7, which gives pixels 4..6. For row 4, `dy` is -6, the remainder is 28 and the reach is 5, which leaves only pixel 5. Both agree with the corner tests. Row 3 has an edge 10 away, so its remainder is negative and it has no span.

The strict comparison needs care. The present `inside` uses `<`, so a corner exactly on the radius is outside. Taking the square root of the remainder minus one keeps that rule: a remainder of 100 gives a reach of 9, not 10. `TStroke` keeps the radius at 200 or less, so `R2` is at most 640000. At that size a double square root truncates to the correct integer, and no correction step is needed.

Rounding near the left border also needs care, because the centre minus the reach can be negative there. An integer division by 4 would round towards zero and could shift the span by one pixel. The right shift rounds down for negative values as well, so the same expression holds on both sides of zero. The span is then cut to the clipped box, so the sums stay inside the rectangle given to `Load`, and the row passed to `ColourRow` stays inside the image.

I considered keeping the box-wide sums and giving `ColourRow` a coverage of 0 for the pixels outside the disc. That would paint correctly, since a coverage of 0 leaves its pixel alone, but it would keep the wasted sums and the four tests per pixel. The span removes both. Its pixels also never have coverage 0: the top-left corner used for the coverage has a squared distance below `R2`, so the truncated quotient is at most 254 and the coverage at least 1.

`BoxWindow` requires its rows in increasing order. I still call `window.Row(j)` for every row of the box, including rows whose span turns out empty, and only then skip the rest of the work. Skipping the call itself might be allowed, but that depends on how `Row` advances its column sums, and the saving would be a handful of rows. The sequence of rows that the window receives is therefore the one it receives today.

For the watercolour and the eraser, `ColourDiscRows` is the natural source. It is declared as giving the weights of the same colour disc row by row, with 0 where the disc leaves a pixel alone, and its soft flag, opacity, radius and centre keep the order used today. One helper can serve both dabs, because they differ only in colour, opacity and radius. `ColourRow` wants a colour for each pixel, so the helper keeps a buffer filled with the single colour and lets it grow to the longest row it has met.

The blur's colours and coverages keep their formulas. The coverage still uses the squared distance of the cell's top-left corner, and the mean still divides sums 1..3 by the window's pixel count and carries alpha 0. In the example, pixel (5, 5) has a squared distance of 8, so its coverage is 255 - 31 = 224, and pixel (4, 5) has 40, so its coverage is 96. Both values are the same as now; they are only collected in a row before they are written.

With a radius of 10 and a centre at 50.5 in both axes, the box is 21 pixels wide. In row 41 the reach is 12 and the span is columns 48..52, so 5 sums replace 21, and row 40 needs none. The engine calls `LegacyDab` with half a pixel added to each coordinate, and the signature stays as it is, so nothing changes for that caller. Since no dab here uses a writer directly any more, the include of the pixel writers' header can go as well.

A test should pin the results rather than the speed. It can compare the blur with a plain four-corner loop over several radii and fractional centres, including a dab cut by the left and top borders, where the centre minus the reach is negative. A radius below a quarter pixel should still draw nothing. For the watercolour and the eraser, comparing with `ColourDiscThroughWriter` is the useful check, with and without a selection, because that exercises both ways through `ColourRow`. It would also confirm that the two disc routines agree on their weights, which their shared description promises but which is worth verifying.

@@ -1,12 +1,12 @@
 // The dabs of the legacy engine (kinds 0..4), drawn at a step position with the step's
 // pressure: the pencil's soft disc and cross run, the watercolour, a box blur of whole
-// quarter-pixel cells, the eraser and blur2's coverage disc.
+// quarter-pixel cells, the eraser and blur2's coverage disc. The dabs that paint colour
+// (watercolour, blur, eraser) put it into the work image in whole rows through the pipeline.
 #include "tools/BoxWindow.h"
 #include "tools/Dabs.h"
 
 #include "raster/Discs.h"
 #include "raster/PixelMath.h"
-#include "raster/PixelWriters.h"
 #include "raster/Runs.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 
 namespace pv {
 namespace {
+
+// A disc of one colour with the pen's edge, put into the work image a row at a time through the
+// pipeline. A weight of 0 leaves its pixel alone.
+void ColourDiscByRows(DabContext &dab, uint32_t colour, float opacity, float radius, float x, float y)
+{
+    TMTC &image = dab.image.colour;
+    // Every entry holds the same colour, so the buffer only has to grow to the longest row.
+    std::vector<uint32_t> colours;
+    ColourDiscRows(image, dab.pen.smoothEdge(), opacity, radius, x, y,
+                   [&](int32_t row, int32_t first, int32_t count, const uint8_t *weights) {
+                       if (colours.size() < size_t(count))
+                           colours.resize(size_t(count), colour);
+                       dab.pipeline.ColourRow(image, row, first, count, weights, colours.data());
+                   });
+}
 
 void LegacyPencil(DabContext &dab, float x, float y, float pressure)
 {
@@ -44,11 +59,34 @@
     const uint32_t colour = WatercolourColour(dab, x, y, R + 1, R + 1, R);
     // The opacity is a fixed 0.35, scaled by the pressure when opacity by pressure is on.
     const float o = pen.opacityByPressure() ? 0.35f * pressure : 0.35f;
-    ColourDiscThroughWriter(dab.image.colour, dab.pipeline.Writers(), colour, pen.smoothEdge(), o, R, x, y);
+    ColourDiscByRows(dab, colour, o, R, x, y);
 }
 
-// Pixels whose whole cell lies inside the radius (tested at the four corners, in quarter
-// pixels) get the window's plain mean with a coverage falling with the squared distance.
+// Columns first..end - 1 of a row; none when end is not above first.
+struct CellSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The pixels of row j, cut to the box, whose cells have all four corners nearer to the centre
+// than the radius. The centre and the squared radius R2 are in quarter pixels.
+CellSpan InsideCells(const SExtent &box, int32_t j, int64_t cx, int64_t cy, int64_t R2)
+{
+    // A cell is 4 quarters high. The farther of its upper and lower edges decides for the row.
+    const int64_t dy = 4 * int64_t(j) - cy;
+    const int64_t farther = std::max(-dy, dy + 4);
+    const int64_t rest = R2 - farther * farther;
+    if (rest <= 0)
+        return {};
+    // The largest whole distance whose square is below rest. For example, rest = 100 gives 9.
+    const int64_t reach = int64_t(std::sqrt(double(rest - 1)));
+    // The left edge 4i must be at least cx - reach, and the right edge 4i + 4 at most cx + reach.
+    // The shifts round down for negative values too.
+    const int64_t first = (cx - reach + 3) >> 2, end = (cx + reach) >> 2;
+    return {int32_t(std::max(first, int64_t(box.x))), int32_t(std::min(end, int64_t(box.x) + box.width))};
+}
+
+// Pixels whose whole cell lies inside the radius (see InsideCells) get the window's plain mean
+// with a coverage falling with the squared distance.
 void LegacyBlur(DabContext &dab, float x, float y)
 {
     TMTC &image = dab.image.colour;
@@ -75,31 +113,34 @@
     // below never divides by zero.
     if (R2 == 0)
         return;
-    const auto inside = [R2](int64_t dx, int64_t dy) { return dx * dx + dy * dy < R2; };
     BoxWindow &window = dab.track.dab.blurWindow;
     window.Load(*layer, box, half, false);
-    const SPixelWriters &writers = dab.pipeline.Writers();
     const uint64_t count = window.Count();
+    // One row of the dab: entry k belongs to the k-th pixel of the row's span.
     std::vector<BoxWindow::Sums> sums(size_t(box.width));
+    std::vector<uint8_t> coverages(size_t(box.width));
+    std::vector<uint32_t> colours(size_t(box.width));
     for (int32_t j = box.y; j < box.y + box.height; ++j) {
+        // The window follows the rows down, so a row without pixels is made current as well.
         window.Row(j);
-        window.RowSums(box.x, box.width, sums.data());
+        const CellSpan span = InsideCells(box, j, cx, cy, R2);
+        const int32_t pixels = span.end - span.first;
+        if (pixels <= 0)
+            continue;
+        window.RowSums(span.first, pixels, sums.data());
         const int64_t dy = 4 * int64_t(j) - cy;
-        for (int32_t i = box.x; i < box.x + box.width; ++i) {
-            const int64_t dx = 4 * int64_t(i) - cx;
-            // The four tests are the corners (i, j) to (i + 1, j + 1) of the pixel's cell, each
-            // one pixel being 4 quarters.
-            if (!inside(dx, dy) || !inside(dx + 4, dy) || !inside(dx, dy + 4) || !inside(dx + 4, dy + 4))
-                continue;
+        for (int32_t k = 0; k < pixels; ++k) {
+            const int64_t dx = 4 * int64_t(span.first + k) - cx;
             // The coverage is 255 at the centre and falls towards 0 at the radius. For example, at
             // half the radius it is 255 − 63 = 192.
-            const uint32_t coverage = uint32_t(255 - (dx * dx + dy * dy) * 255 / R2);
-            const BoxWindow::Sums &s = sums[size_t(i - box.x)];
+            coverages[size_t(k)] = uint8_t(255 - (dx * dx + dy * dy) * 255 / R2);
+            const BoxWindow::Sums &s = sums[size_t(k)];
             // The sums at indices 1..3, divided by the window's pixel count, give the mean colour,
             // written with alpha 0.
-            writers.Colour(image, i, j, uint8_t(coverage),
-                           MakeColour(uint32_t(s[1] / count), uint32_t(s[2] / count), uint32_t(s[3] / count), 0));
+            colours[size_t(k)] =
+                MakeColour(uint32_t(s[1] / count), uint32_t(s[2] / count), uint32_t(s[3] / count), 0);
         }
+        dab.pipeline.ColourRow(image, j, span.first, pixels, coverages.data(), colours.data());
     }
 }
 
@@ -116,8 +157,8 @@
     case kPenEraser:
         // The eraser paints a disc in the neutral colour, at full opacity or at the pressure's
         // opacity.
-        ColourDiscThroughWriter(dab.image.colour, dab.pipeline.Writers(), dab.track.dab.neutralColour, pen.smoothEdge(),
-                                pen.opacityByPressure() ? pressure : 1.0f, pen.maxRadius(), x, y);
+        ColourDiscByRows(dab, dab.track.dab.neutralColour, pen.opacityByPressure() ? pressure : 1.0f,
+                         pen.maxRadius(), x, y);
         break;
     case kPenBlur2:
         // The coverage is the pressure × 32, clamped to 0..255. For example, full pressure gives
